The QtTcpControl tests record the text of each error event but discard its number, although the number is how a caller tells a TLS fault from an ordinary socket failure. A control reporting the wrong number would still pass. Please have the tests check the number for a refused connection, an invalid port and refused encryption. Please also cover a refusal when TLS is not wanted, a Connect made straight after an error without a Close, and a Close made before a pending port error is delivered. Existing checks must stay as strict as they are.

ErrorEvent carries two things, a number and a description. The recorder's handler leaves the first parameter unnamed and writes only the description into log, behind the prefix "Error: ". Whatever number the control sends is lost at that point, and no check made on the recorder afterwards can get it back.

The number matters because TcpControl gives it a meaning. TlsError is 1000 and stands for a fault of the TLS layer, TlsNotSpoken is 1001 and stands for a peer that answers a handshake with something other than TLS, and any other number is the socket's own. Code that reacts differently to a certificate problem and to an unreachable server has to branch on that number, since the description is text meant for people.

A refused connection shows the gap. Today the log becomes one entry, "Error: Connection refused", and the test is satisfied by that entry and the Error state. Qt's number for this failure is QAbstractSocket::ConnectionRefusedError, which is 0. If the control sent 1000 instead, the log would read exactly the same and the test would still pass. With the number recorded, errorNumbers holds the single value 0, and a control that sent 1000 would fail the comparison.

I considered putting the number into the log entry itself, for example in front of the description. That would change every expected error string, and it would force an exact number on the invalid port case, where I only want to rule out the TLS numbers. A separate list leaves the log entries as they are and lets each test state as much about the number as the interface promises.

I also prefer a list to a single last-number field. ConnectionRefusedError is 0, so a field that starts at 0 could not tell a refusal from no error at all. A list also shows how many errors came, and its entries line up with the error entries in log because the same handler appends to both.

The expected values differ in strength on purpose. For the refused connection, the interface says the number is the socket's own, so I compare with ConnectionRefusedError. For encryption refused on a connection opened without TLS, the interface names TlsError as the number for a StartEncryption that fails, so I compare with that. For port 0 the description is "Invalid remote port", and I do not know which socket number accompanies it. There I check that exactly one number came and that it is neither TlsError nor TlsNotSpoken.

The control also has two kinds of socket: a QSslSocket when the connection may be encrypted, and a plain QTcpSocket when SetTlsWanted(false) has been called. The present refusal test does not call SetTlsWanted, so it covers the default, in which encryption is assumed possible. A caller should not notice the difference when a server refuses, so a second refusal test turns TLS off and expects the same text, the same number and the same Error state.

What follows an error is worth pinning down too. The class comment of QtTcpControl says that state 9 lasts until the next Close or Connect. The refusal test checks the Close half, because it closes the control and then expects Closed. The Connect half deserves its own test: a caller that retries against another port would naturally call Connect again without closing first.

In that test the first attempt goes to a refused port and leaves the control in Error with one log entry. The port is then changed to that of a listening ScriptedPeer, and Connect is called again. Straight after the call the state must no longer be Error, and once the greeting arrives it must be Connected. The log must read the refusal followed by "Connect", and errorNumbers must still hold one entry, so a stale or repeated error would show. I start the peer before picking the refused port, because otherwise the system could hand the peer the very port that is supposed to refuse.

The last case concerns timing. The invalid port error is deliberately not raised inside Connect, and the present test confirms that the log is still empty when Connect returns. This leaves a moment in which the caller can call Close while the report is pending. The control counts its Connect and Close calls so that a late report can find out that its connection is gone, which means nothing should arrive. The test calls Connect with port 0, then Close, lets the event loop run for 20 milliseconds, and expects an empty log, no numbers and the state Closed.

That 20 millisecond wait can only prove absence within its span, but the report is probably just queued for the next pass of the event loop, so the margin is ample. A longer wait would slow the suite without making the check noticeably stronger.

Three tests now need a port that refuses connections, so the code that listens on a free port and closes it again belongs in a small helper, refusedPort. An ASSERT macro cannot be used in a function that returns a value, so the helper returns 0 when listening fails and each test asserts that the port is greater than 0. The present ASSERT_TRUE on listen therefore keeps its effect: a failed listen still stops the test before it connects. The usual small risk remains that another process takes the port in between, and it is the same risk the refusal test already accepts.

The opening comment of the test code describes what the recorder offers, namely the log for the order of events and State() for what they leave behind. It should mention the numbers as well, so that someone writing a further test finds them. The handler also gets a short remark on why the number is kept out of the log.

None of this touches the control, and the checks on text, order and state keep their present expectations. The one assumption to watch is that the control passes the socket's number on without translating it. The interface says so plainly, and if that ever changes, the refusal checks will point it out, which is what they are for.

@@ -2,8 +2,9 @@
  * Drives QtTcpControl against peers on the loopback address. Each test attaches a ControlEvents
  * recorder, sets host and port, calls Connect and lets the event loop run until the expected
  * outcome shows, because results arrive as signals and not from the call. The log then tells which
- * events came and in what order, and State() what they left behind. The last test also uses
- * WaitForArrival, which reports data without a pass of the event loop.
+ * events came and in what order, errorNumbers which number each error carried, and State() what
+ * they left behind. The last test also uses WaitForArrival, which reports data without a pass of
+ * the event loop.
  */
 #include "platform/EventPump.h"
 #include "platform/QtTcpControl.h"
@@ -30,8 +31,11 @@
         // Arrivals are counted apart from the log, since TCP may deliver one text in several
         // pieces and the log's order could not be compared exactly.
         connect(&control, &TcpControl::DataArrival, this, [this](qint64) { ++arrivals; });
-        connect(&control, &TcpControl::ErrorEvent, this,
-                [this](int, const QString& description) { log << QStringLiteral("Error: ") + description; });
+        // The number is kept apart from the log, so a test can say as much about it as is promised.
+        connect(&control, &TcpControl::ErrorEvent, this, [this](int number, const QString& description) {
+            log << QStringLiteral("Error: ") + description;
+            errorNumbers << number;
+        });
         connect(&control, &TcpControl::SendProgress, this, [this](qint64 sent, qint64 queued) {
             bytesSent += sent;
             lastQueued = queued;
@@ -41,7 +45,21 @@
     int arrivals = 0;
     qint64 bytesSent = 0;
     qint64 lastQueued = -1;
+    // The number of each error in the log, in the same order.
+    QList<int> errorNumbers;
 };
+
+// A loopback port that refuses connections, or 0 when none could be had. Listening on port 0 gets
+// a free port from the system; once closed, nothing listens there and a connection is refused.
+int refusedPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    const int port = closed.serverPort();
+    closed.close();
+    return port;
+}
 
 TEST(QtTcpControlTest, ConnectsSendsWindows1252AndReadsWhatArrives)
 {
@@ -118,12 +136,8 @@
 
 TEST(QtTcpControlTest, RefusedConnectionIsAnErrorWithQtsTextUntilClosed)
 {
-    // Listening on port 0 gets a free port from the system; once closed, nothing listens there and
-    // a connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const int port = closed.serverPort();
-    closed.close();
+    const int port = refusedPort();
+    ASSERT_GT(port, 0);
     QtTcpControl control;
     ControlEvents events(control);
     control.setRemoteHost(QStringLiteral("127.0.0.1"));
@@ -131,6 +145,8 @@
     control.Connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.log.isEmpty(); }, 3000));
     EXPECT_EQ(shown(events.log), shown(QStringList{QStringLiteral("Error: Connection refused")}));
+    // The number is the socket's own.
+    EXPECT_EQ(events.errorNumbers, QList<int>{QAbstractSocket::ConnectionRefusedError});
     EXPECT_EQ(control.State(), TcpControl::Error);
     control.Close();
     EXPECT_EQ(control.State(), TcpControl::Closed);
@@ -148,7 +164,71 @@
     EXPECT_TRUE(events.log.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.log.isEmpty(); }, 3000));
     EXPECT_EQ(shown(events.log), shown(QStringList{QStringLiteral("Error: Invalid remote port")}));
+    // A bad port is no fault of the TLS layer and must not carry one of its numbers.
+    EXPECT_EQ(events.errorNumbers.size(), 1);
+    EXPECT_FALSE(events.errorNumbers.contains(TcpControl::TlsError));
+    EXPECT_FALSE(events.errorNumbers.contains(TcpControl::TlsNotSpoken));
     EXPECT_EQ(control.State(), TcpControl::Error);
+}
+
+// Without TLS wanted the control uses a plain socket, and a refusal must look the same.
+TEST(QtTcpControlTest, RefusedConnectionWithoutTlsWantedIsTheSameError)
+{
+    const int port = refusedPort();
+    ASSERT_GT(port, 0);
+    QtTcpControl control;
+    ControlEvents events(control);
+    control.SetTlsWanted(false);
+    control.setRemoteHost(QStringLiteral("127.0.0.1"));
+    control.setRemotePort(port);
+    control.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.log.isEmpty(); }, 3000));
+    EXPECT_EQ(shown(events.log), shown(QStringList{QStringLiteral("Error: Connection refused")}));
+    EXPECT_EQ(events.errorNumbers, QList<int>{QAbstractSocket::ConnectionRefusedError});
+    EXPECT_EQ(control.State(), TcpControl::Error);
+}
+
+TEST(QtTcpControlTest, ConnectAfterAnErrorNeedsNoClose)
+{
+    // The peer takes its port first, so the refused port cannot be the same one.
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.listen());
+    peer.setGreeting(ScriptedPeer::say("220 ready\r\n"));
+    const int port = refusedPort();
+    ASSERT_GT(port, 0);
+    QtTcpControl control;
+    ControlEvents events(control);
+    control.setRemoteHost(QStringLiteral("127.0.0.1"));
+    control.setRemotePort(port);
+    control.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.log.isEmpty(); }, 3000));
+    ASSERT_EQ(control.State(), TcpControl::Error);
+
+    control.setRemotePort(peer.port());
+    control.Connect();
+    EXPECT_NE(control.State(), TcpControl::Error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.arrivals > 0; }, 3000));
+    EXPECT_EQ(control.State(), TcpControl::Connected);
+    EXPECT_EQ(shown(events.log), shown(QStringList({QStringLiteral("Error: Connection refused"),
+                                                    QStringLiteral("Connect")})));
+    EXPECT_EQ(events.errorNumbers.size(), 1);
+}
+
+TEST(QtTcpControlTest, CloseBeforeAPendingErrorKeepsItFromComing)
+{
+    QtTcpControl control;
+    ControlEvents events(control);
+    control.setRemoteHost(QStringLiteral("127.0.0.1"));
+    control.setRemotePort(0);
+    // No event loop runs between these two calls, so the port error is still pending at the Close.
+    control.Connect();
+    control.Close();
+    EXPECT_EQ(control.State(), TcpControl::Closed);
+    // Gives a late report time to show up.
+    QTest::qWait(20);
+    EXPECT_TRUE(events.log.isEmpty());
+    EXPECT_TRUE(events.errorNumbers.isEmpty());
+    EXPECT_EQ(control.State(), TcpControl::Closed);
 }
 
 // A connection opened without TLS wanted is plain for good: StartEncryption is refused with an
@@ -171,6 +251,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.log.size() > 1; }, 3000));
     EXPECT_EQ(shown(events.log), shown(QStringList{QStringLiteral("Connect"),
                                                    QStringLiteral("Error: The connection was opened without TLS")}));
+    EXPECT_EQ(events.errorNumbers, QList<int>{TcpControl::TlsError});
     EXPECT_EQ(control.State(), TcpControl::Connected);
     control.SendData(QStringLiteral("NOOP\r\n"));
     EXPECT_TRUE(peer.waitForLine("NOOP"));
